Several expectations in the host validation tests hold when the thing they look for is missing. A check with no entry in the JSON report counts as not failed, one with no testcase in the JUnit report counts as having no failure, and the hanging-module test accepts exit status 1 even if no check ran. A missing report field can also end the test program instead of failing one test. A missing entry, field or measurement that these tests rely on should fail the test that needs it and say what is absent. What passes today should still pass.

The timer test walks the registered checks and asks two things of each: that the status in the JSON report is not "FAIL", and that the JUnit testcase holds no "<failure". Both are negative questions, and a negative question is also satisfied by an absent answer. That is the root of the problem, and it returns in other forms elsewhere in these tests.

Take an id that the JSON report does not list. checkInReport gives null for it, and ["status"] on that temporary yields null again. EXPECT_NE(null, "FAIL") then holds. With the new lines the status has to be "PASS" or "SKIP", so null fails, and the message names the id and prints what was found. Those two statuses are the right set for a run under --strict that exits with 0 and prints no WARN.

The JUnit side behaves the same way. junitCase returns an empty string when there is no testcase for the id, and find("<failure") on an empty string returns npos, which is exactly what the present line expects. I therefore check first that the testcase is not empty, and keep the search for "<failure" after it. The text report gets the same treatment through textResult, which is also empty when it has no line for an id.

The comparison of the number of entries with checks.size() does not close this gap. A report that lists one check twice and omits another has the right count. Only a lookup by id notices that, so I keep the count and make the lookup strict.

The second form of the problem is how fields are read. report, quiet and the check in the files-outside test are const nlohmann::json objects, and operator[] on a const object that lacks the key is undefined behaviour; the library asserts there when assertions are on. If quiet-events stopped giving quiet_calls, counted["quiet_calls"] could end the whole test program, and the tests after it would report nothing.

I considered replacing those reads with at(), which throws and which GoogleTest turns into a failure. That avoids the undefined behaviour, but the exception leaves the test at the first absent field, and the remaining expectations are never evaluated. A small reader, fieldOf, suits these tests better: it records a failure naming the field and the object, gives null, and lets the test continue.

Measurements need one more step, because they are compared with bounds. The present code picks a default for some of them, such as 0.0 for events and 1e9 for worst_us, and each such default has to be chosen so that its comparison fails. measurementOf returns NaN for an absent figure instead, and no ordered comparison or equality holds for NaN, so the direction of the bound no longer matters. The absence is also reported by name.

heap_blocks and file_operations keep their default of 0. The comment above them says that they are counted only where the host can count them, so their absence is legitimate, and demanding them would break platforms that pass today. Reading them with value() does require an object, so I assert that the measurements are one before those lines run.

The timing figures can say a little more than that they exist. A median cannot exceed the 99th percentile of the same costs, and neither can be negative. expectCostsInOrder checks that for event-time and for long-session, in place of the two contains() conditions. I do not compare worst_us with the percentile, because how the worst cost is sampled would still have to be checked.

The long session has its own gap under a sanitizer. Today the number of events is compared with kLongSessionEvents only when kSanitized is false, so a sanitized build accepts a session of 0 events. The new bound is 1 event in a sanitized build and the full 1,000,000 otherwise. With 0 events the sanitized build passes this point today and fails afterwards; with any shorter but real session it passes in both. The exact count for event-time stays as it is: two events, 50 rounds and 12 world states, which makes 1200.

The hanging-module test checks that the run does not time out and that it exits with 1. A host that stops at once with status 1, before it starts any check, satisfies both. I have the run write its JSON report, then require one entry for each registered check and "FAIL" for event-time. That check cannot pass on a module that hangs while loading. I do not demand a failure of every check, since some probably need the module opened only, and others may be skipped on a given machine.

The plugin with its own joined thread gets the same strictness. Its whole run now writes both reports and goes through the same function as the timer, expectEveryCheckPassed, which is why that part is a function and not a longer loop in one test. In the twenty short runs I only ask that both requested checks have a line in the text output. I avoid writing reports there, because each run would have to replace the previous run's file.

I also thought about splitting the timer test into one test per topic over a shared run. If the build runs each test in its own process, a shared run is repeated for each of them, and this validation includes the long session. Keeping one run and making the reads non-fatal gives most of the benefit without that cost. The JUnit file, which the test currently reads twice under the names suite and junit, can then be read once.

These are tests, so what they pin down is the change itself: a correct host passes as before, and a report with a missing entry fails with the id or field in the message. Nothing new is required of the host beyond what it documents about its reports. The one include I need is limits, for the NaN.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,50 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A field of a report, or of a check's entry in one (checkInReport, runOneCheck). An absent one
+// fails the test and reads as null: operator[] on a const object that lacks the name is
+// undefined, and may end the test program with the tests still to come.
+nlohmann::json fieldOf(const nlohmann::json& object, const std::string& name) {
+  if (!object.is_object() || !object.contains(name)) {
+    ADD_FAILURE() << "no \"" << name << "\" in " << object;
+    return nullptr;
+  }
+  return object.at(name);
+}
+
+// A measurement in a check's entry. An absent one fails the test and reads as NaN, which is
+// within no bound and equal to no figure.
+double measurementOf(const nlohmann::json& check, const std::string& name) {
+  const nlohmann::json value = fieldOf(fieldOf(check, "measurements"), name);
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A timing check's median and 99th-percentile cost are there, and in that order.
+void expectCostsInOrder(const nlohmann::json& check) {
+  const double median = measurementOf(check, "median_us");
+  const double p99 = measurementOf(check, "p99_us");
+  EXPECT_GE(median, 0.0) << check;
+  EXPECT_LE(median, p99) << check;
+}
+
+// After a whole validation that passed under --strict: each registered check stands in the text,
+// the JSON and the JUnit report, passed or skipped. A check that a report leaves out has not
+// passed.
+void expectEveryCheckPassed(const nlohmann::json& checks, const std::string& output,
+                            const nlohmann::json& report, const std::string& junit) {
+  EXPECT_EQ(fieldOf(report, "complete"), true);
+  EXPECT_EQ(fieldOf(report, "checks").size(), checks.size());
+  for (const auto& check : checks) {
+    const std::string id = check.at("id");
+    EXPECT_NE(textResult(output, id), "") << "the text report has no line for " << id;
+    const nlohmann::json status = fieldOf(checkInReport(report, id), "status");
+    EXPECT_TRUE(status == "PASS" || status == "SKIP") << id << ": " << status;
+    const std::string testcase = junitCase(junit, id);
+    EXPECT_NE(testcase, "") << "the JUnit report has no testcase for " << id;
+    EXPECT_EQ(testcase.find("<failure"), std::string::npos) << testcase;
+  }
+}
+
 TEST(HostValidate, PassesEveryCheckOnTheTimerUnderStrict) {
   ScopedWorkDir dir;
   const HostRun run = runHost({"--validate", "--strict", "--report-json", "report.json", "--junit",
@@ -51,55 +96,54 @@
       << run.result.output;
   EXPECT_EQ(junitSchemaErrors("report.xml"), "");
   // Named by the module's file, not where it lies: the same on every machine.
-  const std::string suite = readFile("report.xml").value_or("");
-  EXPECT_NE(suite.find("<testsuite name=\"" + moduleFileName("skydash") + "\""), std::string::npos)
-      << suite;
-  EXPECT_NE(suite.find("<testcase classname=\"corvane-host.validate.skydash\" name=\"record\""),
+  const std::string junit = readFile("report.xml").value_or("");
+  EXPECT_NE(junit.find("<testsuite name=\"" + moduleFileName("skydash") + "\""), std::string::npos)
+      << junit;
+  EXPECT_NE(junit.find("<testcase classname=\"corvane-host.validate.skydash\" name=\"record\""),
             std::string::npos)
-      << suite;
+      << junit;
   const nlohmann::json checks = listedChecks();
   EXPECT_NE(run.result.output.find("Validation: " + std::to_string(checks.size()) + " checks, "),
             std::string::npos)
       << run.result.output;
   const nlohmann::json report = readJsonReport("report.json");
   ASSERT_FALSE(report.is_null());
-  EXPECT_EQ(report["complete"], true);
-  EXPECT_EQ(report["module"]["sha256"].get<std::string>().size(), 64u);
-  EXPECT_EQ(report["checks"].size(), checks.size());
-  const std::string junit = readFile("report.xml").value_or("");
+  expectEveryCheckPassed(checks, run.result.output, report, junit);
+  const nlohmann::json sha256 = fieldOf(fieldOf(report, "module"), "sha256");
+  EXPECT_EQ(sha256.is_string() ? sha256.get<std::string>().size() : 0u, 64u) << sha256;
   for (const auto& check : checks) {
-    const std::string id = check["id"];
-    EXPECT_NE(checkInReport(report, id)["status"], "FAIL") << id;
-    EXPECT_EQ(junitCase(junit, id).find("<failure"), std::string::npos) << id;
+    const std::string id = check.at("id");
     if (checkInReport(report, id)["status"] != "SKIP") {
       EXPECT_TRUE(fs::exists(fs::path("output") / (id + ".stdout"))) << id;
       EXPECT_TRUE(fs::exists(fs::path("output") / (id + ".stderr"))) << id;
     }
   }
-  const nlohmann::json eventTime = checkInReport(report, "event-time")["measurements"];
-  EXPECT_TRUE(eventTime.contains("median_us") && eventTime.contains("p99_us")) << eventTime;
+  const nlohmann::json eventTime = checkInReport(report, "event-time");
+  expectCostsInOrder(eventTime);
   // The timer hooks two events: each is fired the rounds of every world state.
-  EXPECT_EQ(eventTime.value("events", 0.0), 2 * checks::kEventTimeRounds * kWorldStates)
+  EXPECT_EQ(measurementOf(eventTime, "events"), 2 * checks::kEventTimeRounds * kWorldStates)
       << eventTime;
-  const nlohmann::json longSession = checkInReport(report, "long-session")["measurements"];
-  if (!kSanitized) {  // a sanitizer makes each event cost some 20 times as much: a shorter session
-    EXPECT_GE(longSession.value("events", 0.0), static_cast<double>(checks::kLongSessionEvents))
-        << longSession;
-  }
-  EXPECT_LE(longSession.value("worst_us", 1e9), checks::kFrameMicroseconds) << longSession;
-  EXPECT_TRUE(longSession.contains("median_us") && longSession.contains("p99_us")) << longSession;
+  const nlohmann::json longSession = checkInReport(report, "long-session");
+  // A sanitizer makes each event cost some 20 times as much: a shorter session, but not an
+  // empty one.
+  EXPECT_GE(measurementOf(longSession, "events"),
+            kSanitized ? 1.0 : static_cast<double>(checks::kLongSessionEvents))
+      << longSession;
+  EXPECT_LE(measurementOf(longSession, "worst_us"), checks::kFrameMicroseconds) << longSession;
+  expectCostsInOrder(longSession);
   // Its quiet calls allocate nothing and touch no file, where that is counted; the one call that
   // stores a new best posts its result, and is shown, not held against it.
   const nlohmann::json quiet = checkInReport(report, "quiet-events");
-  ASSERT_EQ(quiet["status"], "PASS") << quiet.dump();
-  const nlohmann::json& counted = quiet["measurements"];
-  EXPECT_GT(counted["quiet_calls"].get<double>(), 2000) << counted;
+  ASSERT_EQ(fieldOf(quiet, "status"), "PASS") << quiet.dump();
+  const nlohmann::json counted = fieldOf(quiet, "measurements");
+  ASSERT_TRUE(counted.is_object()) << quiet.dump();
+  EXPECT_GT(measurementOf(quiet, "quiet_calls"), 2000) << counted;
   EXPECT_EQ(counted.value("heap_blocks", 0.0), 0) << counted;
   EXPECT_EQ(counted.value("file_operations", 0.0), 0) << counted;
   if (counted.contains("file_operations")) {
-    EXPECT_NE(quiet["notes"].dump().find("1 call that posted or took text touched files ("),
-              std::string::npos)
-        << quiet["notes"];
+    const std::string notes = fieldOf(quiet, "notes").dump();
+    EXPECT_NE(notes.find("1 call that posted or took text touched files ("), std::string::npos)
+        << notes;
   }
 }
 
@@ -115,10 +159,20 @@
     const HostRun checked = runHost(
         {"--validate", "--strict", "--check", "resources-left", "--check", "quiet-events", plugin});
     ASSERT_EQ(checked.result.exitCode, 0) << "run " << run << ":\n" << checked.result.output;
-  }
-  const HostRun whole = runHost({"--validate", "--strict", plugin});
+    for (const std::string id : {"resources-left", "quiet-events"}) {
+      ASSERT_NE(textResult(checked.result.output, id), "")
+          << "run " << run << " has no line for " << id << ":\n"
+          << checked.result.output;
+    }
+  }
+  const HostRun whole = runHost({"--validate", "--strict", "--report-json", "report.json",
+                                 "--junit", "report.xml", plugin});
   EXPECT_EQ(whole.result.exitCode, 0) << whole.result.output;
   EXPECT_EQ(whole.result.output.find("WARN"), std::string::npos) << whole.result.output;
+  const nlohmann::json report = readJsonReport("report.json");
+  ASSERT_FALSE(report.is_null()) << whole.errors;
+  expectEveryCheckPassed(listedChecks(), whole.result.output, report,
+                         readFile("report.xml").value_or(""));
 }
 
 TEST(HostValidateDeadline, AHangingModuleEndsWithinChecksTimesTheTimeout) {
@@ -128,11 +182,17 @@
   const fs::path errorsFile = fs::current_path() / "host-stderr.txt";
   const SubprocessResult result =
       runSubprocess(builtProgram("corvane-host"),
-                    {"--validate", "--timeout", std::to_string(kShortTimeout),
-                     module("hanging_on_load_module").string()},
+                    {"--validate", "--timeout", std::to_string(kShortTimeout), "--report-json",
+                     "report.json", module("hanging_on_load_module").string()},
                     bound, errorsFile);
   EXPECT_FALSE(result.timedOut) << "--validate ran past " << bound << " s";
   EXPECT_EQ(result.exitCode, 1);
+  // The status is the checks' verdict, not that of a host which ended before it ran them: each
+  // check is reported, and one that needs the module loaded has failed.
+  const nlohmann::json report = readJsonReport("report.json");
+  ASSERT_FALSE(report.is_null()) << readFile(errorsFile).value_or("");
+  EXPECT_EQ(fieldOf(report, "checks").size(), static_cast<std::size_t>(checks));
+  EXPECT_EQ(fieldOf(checkInReport(report, "event-time"), "status"), "FAIL");
 }
 
 TEST(HostValidateScratch, IsRemovedWhateverThePluginDidToItsPermissions) {
@@ -225,9 +285,9 @@
   const ScopedEnvironment profile("USERPROFILE", user);
   const ScopedEnvironment appData("APPDATA", user);
   const nlohmann::json check = runOneCheck("writing_outside_module", "files-outside");
-  EXPECT_EQ(check["status"], "FAIL");
+  EXPECT_EQ(fieldOf(check, "status"), "FAIL");
   const std::string outside = "outside the data folder corvane/data: ";
-  EXPECT_EQ(textsOf(check["reasons"]),
+  EXPECT_EQ(textsOf(fieldOf(check, "reasons")),
             (std::vector<std::string>{
                 outside + "created appdata/WritingOutside.ini", outside + "changed home/canary.txt",
                 outside + "created home/notes.txt", outside + "created settings.ini",
